WriteFileAtomically replaces a symbolic link with a plain file, so a study or settings file that is kept elsewhere and linked into place silently stops being updated. Writing through a link to an existing regular file should update that file and keep the link.

WriteFileAtomically takes the folder for its temporary file straight from the path it is given, and its contract is to rename that temporary file over the target. A rename acts on the directory entry, not on what the entry points to. If the path is a symbolic link, the link itself is replaced by a regular file, and the file it led to keeps its old bytes. The settings store and the study files are both saved through this function, and people do link such files to another folder.

I resolve the link once, before the folder is derived, so that the temporary file and the rename both land beside the real file. This keeps the write atomic even when the link crosses to another file system, because the rename still stays within one folder. Opening the linked file and overwriting it in place would also keep the link, but the old copy would then not survive a failed write. std::filesystem::canonical follows chains of links, and the error_code overloads report failures without throwing.

Take /home/u/a.study as a link to /data/real.study. Today dir is /home/u and the link is lost. With the change, path becomes /data/real.study and dir becomes /data. A plain relative name such as a.study is not a link, so it comes back unchanged, and dir still becomes ".".

I redirect only links that lead to a regular file. A dangling link, a circular one or a link to a folder is passed on as it is, so those cases behave as they do now. One consequence is noticeable to callers: the folder of the real file must now be writable, and a save through a link into a read-only folder fails where it used to replace the link. A test should write through a link and through a chain of two links, then check that the links remain and the real file has the new bytes. It should also check that a simulated rename failure leaves both untouched.

@@ -10,12 +10,22 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace lwb::platform {
 
 namespace {
 
 std::atomic<bool> gFailRenames{false};
+
+// The file that a write to `path` has to replace: where `path` is a symbolic link to a regular file,
+// that file, through any further links; otherwise `path` itself, also for a link that leads nowhere.
+std::filesystem::path FileToReplace(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec) || !std::filesystem::is_regular_file(path, ec)) return path;
+  const std::filesystem::path file = std::filesystem::canonical(path, ec);
+  return ec ? path : file;
+}
 
 bool WriteAll(int fd, const uint8_t* p, size_t n) {
   while (n > 0) {
@@ -97,8 +107,11 @@
   return taken;
 }
 
-bool WriteFileAtomically(const std::filesystem::path& path, std::span<const uint8_t> bytes, unsigned mode) {
-  if (path.filename().empty()) return false;
+bool WriteFileAtomically(const std::filesystem::path& requested, std::span<const uint8_t> bytes,
+                         unsigned mode) {
+  if (requested.filename().empty()) return false;
+  // A rename onto a link would replace the link, so the file behind it is the one to write.
+  const std::filesystem::path path = FileToReplace(requested);
   std::filesystem::path dir = path.parent_path();
   if (dir.empty()) dir = ".";
   // A hidden name beside the target, created 0666 so that the umask decides for a new file.
